The menus built on a data file's id lists can also be called without a file, and they then work on the active edit file. The tests for choosing a fault-block label, a feature id with its colour, or a line id always pass a file, and no test hides a feature id or a fault block through the form without one. A form that looked at the wrong file would go unnoticed. Please cover the forms without a file for these menus, including the display filters when no file is active, and check that a passed file takes precedence over the active one.

Each menu in id_menus.h comes in two forms. One takes a ModelData pointer, and the other leaves it out and is documented to take the active edit file. The second form matters as much as the first, because its caller relies on the library to find the right file.

The fault-block, feature and line-id choices here are exercised with `&file.model` passed in. If `chooseFaultBlockLabel(label)` or the shorter `selectLineid` looked up a wrong file, or ignored the active one, these checks would still pass. The gap lies in the tests, and nothing suggests that the program itself is wrong, so what is needed is coverage and not a correction.

The scripted user already has what this takes. `ScriptedUser` carries an `activeFile` pointer, and its `activeEditFile` hook returns that pointer. Setting it is enough to drive the shorter forms, so the support header can stay as it is.

For the choice menus I want to extend the existing tests instead of building a parallel set. The fault-block loop already goes through its table of answers, so running each case a second time without a file checks the result and the label for every answer. Resetting `label` to "old" before the second call matters. Without the reset, a form that did nothing could leave the first call's value in place and look correct.

Comparing whole lists is more useful than repeating literal labels. A small helper, `rowsOf`, turns each row into one text with its key, state, label and swatch number, and two showings can then be compared with a single EXPECT_EQ. `labelsOf` alone would miss a wrong key or a wrong check state. I leave the title out of the helper, because the header says nothing about titles and the rows are what show which file was read.

For the filters I need a run that unchecks a row. `setState` addresses a row by key, but feature rows also carry a colour column, and I would rather name the id in the test than count positions. `hideRow` looks for the name inside the label and touches only rows whose state is 0 or 1, so a closing command row can never be altered by accident.

The new filter test hides F1 and then FB2 with `activeFile` set, and each call has to return 1. It then shows both lists again in both forms, with no runs left, so every list ends at once and each call returns 0. In the feature list F1 has state 0 and F2 has state 1. In the fault-block list FB1 has state 1 and FB2 has state 0. Reading the flags through the next showing checks what a user would see, and it needs no lookup in the id lists.

Using the active file is only half of the contract. A form that is given a file must not drift to the active one, and a test with a single file cannot show the difference. So one test holds two files, with line id A in the passed file and B in the active one. Hiding A through the passed form must leave B shown, and the form without a file must then hide B.

The header also promises 0 from the filters when there is no file. At present a null pointer is passed to `chooseShownLineIds` with no active file set. I add the three forms without an argument, with `activeFile` set back to null. I check only the return value there, since that is what the header states. For the label and the feature choice the header does not say what happens without any file, so I do not pin that down.

The feature choice has two modes, and both belong in the check. Outside pick mode, key 1 gives F1 with colour 5, and in pick mode key 2 gives F2 with no colour. The rows must equal those of the earlier showings, and the prompts must equal those that the `picking` user received. That also confirms that the shorter form hands `pickMode` on correctly.

The assigned colour deserves its own example, because it comes from the use counts in the file's FeatureRole and not from the list. At that point in the test all 64 counts are 1. With `useCounts[5]` set to 0, a typed "Fault D" followed by a blank must give colour 5 and the prompt that names 5. Today nothing there makes the call without a file, so a form that read other counts would pass. In the same place I pass a second file in which only colour 1 is counted, and the answer must then be 2 although the active file would still give 5.

For the line id, the call without a file is given "A" as the current id and the user picks key 1. The result must be 1 with "B", and the states must be 1 for A and 0 for B, which shows that the current id is also handed on. The file with the single id W-7 covers the other branch: made active, it must give W-7 while the number of lists stays at 3. Passing the two-id file while W-7's file is active must open a fourth list.

One detail of `ScriptedUser` limits where the new users can stand. Its destructor sets the current user to null, so a user created in an inner scope while an outer one is alive would leave the outer one unusable. I therefore reuse the existing `user` where I can, and otherwise declare the new one in the same scope as its siblings, where all of them end together.

The order of the checks matters too. In the pick-mode test the final case expects a blank id to clear the name left from the preceding call, so that name has to be set when the case starts. My additions go before it and leave "Fault E" in `name`, so its comment stays true. Freeing colour 5 does not affect it either, since it ends with -1 for lack of an id. Finally, the comment at the top of the file should say that both forms are covered, so that whoever adds a menu later knows to test it both ways.

@@ -1,5 +1,6 @@
 // The selection lists on a data file's id lists, answered by a scripted user: the rows they
-// offer, what each answer does, the typed values they accept and refuse.
+// offer, what each answer does, the typed values they accept and refuse. Every menu has a form
+// without a file, which works on the active edit file; both forms are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
         }
         return static_cast<int>(kChoiceDone);
     };
+}
+
+// A run that unchecks the check rows whose label contains name and ends the list.
+ScriptedUser::ListRun hideRow(const std::string& name) {
+    return [name](ChoiceList& list) {
+        for (ChoiceRow& row : list.rows) {
+            if (row.state >= 0 && row.label.find(name) != std::string::npos) row.state = 0;
+        }
+        return static_cast<int>(kChoiceDone);
+    };
+}
+
+// The rows of a list as texts (key, state, label, swatch number), to compare two showings.
+std::vector<std::string> rowsOf(const ChoiceList& list) {
+    std::vector<std::string> rows;
+    for (const ChoiceRow& row : list.rows) {
+        rows.push_back(std::to_string(row.key) + "|" + std::to_string(row.state) + "|" + row.label + "|" +
+                       row.numberText);
+    }
+    return rows;
 }
 
 TEST(IdFilters, LineIdsShowTheirFlagsAndReportChanges) {
@@ -89,6 +110,51 @@
     EXPECT_EQ(user.lists.back().title, "Display faultblock points:");
     // No file is passed and this user was given no active one, so there is nothing to change.
     EXPECT_EQ(chooseShownLineIds(nullptr), 0);
+}
+
+TEST(IdFilters, FeatureIdsAndFaultBlocksOfTheActiveFile) {
+    ListedFile file;
+    file.model.featureIds->add("F1", 5, 1);
+    file.model.featureIds->add("F2", 6, 1);
+    file.model.faultBlocks->add("FB1", 0, 1);
+    file.model.faultBlocks->add("FB2", 0, 1);
+    ScriptedUser user;
+    user.activeFile = &file.model;
+    user.runs = {hideRow("F1"), hideRow("FB2")};
+    EXPECT_EQ(chooseShownFeatureIds(), 1) << "hiding F1";
+    EXPECT_EQ(chooseShownFaultBlocks(), 1) << "hiding FB2";
+    // The runs are used up, so each list below ends at once and shows the flags as they stand.
+    EXPECT_EQ(chooseShownFeatureIds(), 0);
+    EXPECT_EQ(chooseShownFeatureIds(&file.model), 0);
+    EXPECT_EQ(chooseShownFaultBlocks(), 0);
+    EXPECT_EQ(chooseShownFaultBlocks(&file.model), 0);
+    ASSERT_EQ(user.lists.size(), 6u);
+    EXPECT_EQ(user.lists[2].rows[0].state, 0) << "F1 shows hidden";
+    EXPECT_EQ(user.lists[2].rows[1].state, 1);
+    EXPECT_EQ(rowsOf(user.lists[2]), rowsOf(user.lists[3]));
+    EXPECT_EQ(user.lists[4].rows[0].state, 1);
+    EXPECT_EQ(user.lists[4].rows[1].state, 0) << "FB2 shows hidden";
+    EXPECT_EQ(rowsOf(user.lists[4]), rowsOf(user.lists[5]));
+}
+
+TEST(IdFilters, PassedFileComesBeforeTheActiveOne) {
+    ListedFile passed;
+    passed.model.lineIds->add("A", 0, 1);
+    ListedFile active;
+    active.model.lineIds->add("B", 0, 1);
+    ScriptedUser user;
+    user.activeFile = &active.model;
+    user.runs = {hideRow("A"), hideRow("B")};
+    EXPECT_EQ(chooseShownLineIds(&passed.model), 1);
+    EXPECT_EQ(passed.model.lineIds->find("A")->shown, 0);
+    EXPECT_EQ(active.model.lineIds->find("B")->shown, 1) << "the active file is left alone";
+    EXPECT_EQ(chooseShownLineIds(), 1);
+    EXPECT_EQ(active.model.lineIds->find("B")->shown, 0);
+
+    user.activeFile = nullptr;
+    EXPECT_EQ(chooseShownLineIds(), 0) << "no active file";
+    EXPECT_EQ(chooseShownFeatureIds(), 0) << "no active file";
+    EXPECT_EQ(chooseShownFaultBlocks(), 0) << "no active file";
 }
 
 TEST(IdFilters, LongListsScroll) {
@@ -139,6 +205,16 @@
         EXPECT_EQ(user.lists[0].title, "Select faultblock label:");
         EXPECT_EQ(labelsOf(user.lists[0]),
                   (std::vector<std::string>{"FB1", "FB2", "---", "User-entered", "Blank value"}));
+
+        // The same answer to the form without a file.
+        user.activeFile = &file.model;
+        user.runs = {c.run};
+        user.answers = {c.answer};
+        label = "old";
+        EXPECT_EQ(chooseFaultBlockLabel(label), c.result) << c.what << ", active file";
+        EXPECT_EQ(label, c.label) << c.what << ", active file";
+        ASSERT_EQ(user.lists.size(), 2u);
+        EXPECT_EQ(rowsOf(user.lists[1]), rowsOf(user.lists[0]));
     }
     ListedFile none;
     ScriptedUser user;
@@ -200,6 +276,21 @@
     ScriptedUser blank;
     blank.runs = {choose(kChoiceSeparator)};
     EXPECT_EQ(chooseFeatureIdAndColor(&file.model, 0, name, color), 0) << "blank outside pick mode";
+
+    // The form without a file, outside pick mode and in it: the rows and prompts from above.
+    ScriptedUser active;
+    active.activeFile = &file.model;
+    active.runs = {choose(1), choose(2)};
+    EXPECT_EQ(chooseFeatureIdAndColor(0, name, color), 0);
+    EXPECT_EQ(name, "F1");
+    EXPECT_EQ(color, 5);
+    EXPECT_EQ(chooseFeatureIdAndColor(1, name, color), 0);
+    EXPECT_EQ(name, "F2");
+    EXPECT_EQ(color, kNullInteger);
+    ASSERT_EQ(active.lists.size(), 2u);
+    EXPECT_EQ(rowsOf(active.lists[0]), rowsOf(user.lists[0]));
+    EXPECT_EQ(rowsOf(active.lists[1]), rowsOf(picking.lists[0]));
+    EXPECT_EQ(active.prompts, picking.prompts);
 }
 
 TEST(FeatureChoice, TypedColoursMustBeWholeNumbersFrom1To64) {
@@ -265,6 +356,24 @@
     EXPECT_EQ(outside.questions[0], "Enter a non-numeric featureid,~or press <return> to set blank:");
     EXPECT_EQ(outside.questions[1], "Enter an integer~feature color (1 - 64),~or press <return> to set blank:");
 
+    // Without a file the counts are those of the active one, where only 5 is free now. A passed
+    // file is asked for its own counts, and there 2 is the first free colour.
+    file.model.feature->useCounts[5] = 0;
+    ScriptedUser active;
+    active.activeFile = &file.model;
+    active.answers = {"Fault D", "", "Fault E", ""};
+    EXPECT_EQ(chooseFeatureIdAndColor(1, name, color), 0);
+    EXPECT_EQ(name, "Fault D");
+    EXPECT_EQ(color, 5);
+    ASSERT_EQ(active.prompts.size(), 1u);
+    EXPECT_EQ(active.prompts[0], std::string("Feature color assigned:  5.") + kPickHelp);
+    ListedFile passed;
+    passed.model.feature = std::make_unique<FeatureRole>(&passed.model);
+    passed.model.feature->useCounts[1] = 1;
+    EXPECT_EQ(chooseFeatureIdAndColor(&passed.model, 1, name, color), 0);
+    EXPECT_EQ(name, "Fault E");
+    EXPECT_EQ(color, 2);
+
     // A pick needs an id, so a blank one ends it with -1 and clears the name left from the call
     // above.
     ScriptedUser noId;
@@ -301,6 +410,23 @@
     // Without a current line id no row can be checked, so the states are -1 instead of 0 or 1.
     EXPECT_FALSE(user.lists.back().checkOnClick);
     EXPECT_EQ(user.lists.back().rows[0].state, -1);
+
+    // Without a file the ids are those of the active one, the current line id checked as before.
+    user.activeFile = &file.model;
+    user.runs = {choose(1)};
+    EXPECT_EQ(selectLineid("A", chosen), 1);
+    EXPECT_EQ(chosen, "B");
+    ASSERT_EQ(user.lists.size(), 3u);
+    EXPECT_EQ(user.lists[2].rows[0].state, 1);
+    EXPECT_EQ(user.lists[2].rows[1].state, 0);
+    user.activeFile = &single.model;
+    EXPECT_EQ(selectLineid(nullptr, chosen), 1);
+    EXPECT_EQ(chosen, "W-7");
+    EXPECT_EQ(user.lists.size(), 3u) << "a single id needs no list here either";
+    user.runs = {choose(1)};
+    EXPECT_EQ(selectLineid(&file.model, nullptr, chosen), 1);
+    EXPECT_EQ(chosen, "B") << "the passed file comes before the active one";
+    EXPECT_EQ(user.lists.size(), 4u);
 }
 
 }  // namespace
